When only some of the benchmarks run, for instance under a filter, the closing summary prints figures nobody measured as 0, so a publish ratio of 0.00 seems to meet its goal. Print a summary line only when every duration in it was measured.

The summary in main works from durations that the benchmarks leave behind. The existing checks on writeSeconds and repaintSeconds imply that a duration is 0 when its benchmark did not run. Those checks only protect the divisors, though. The numerators are not checked, and the line with the poll times has no condition at all.

The result misleads because several lines state a goal next to the figure. Suppose only the plain write runs and takes 2 ms: writeSeconds is 0.002 and publishSeconds is 0, so the present code prints a ratio of 0.00 against "goal <= 3", which reads as a pass. Likewise, if only the full repaint runs and takes 4 ms, the summary claims 0.000 for the repaint after a teammate's change and 0.00% for the poll, both apparently within their goals. With the new conditions, the first run prints no publish line, and the second prints just the full repaint time.

I give each line a condition on the durations that it prints, instead of requiring all of them before the view part prints anything. One strict condition there would be shorter, but running the full repaint together with a single layer benchmark would then lose a ratio that is perfectly valid. The outer check on repaintSeconds stays, since every ratio in that block divides by it. The wording and order of the lines do not change, so a run that measures everything prints the same summary as now.

One consequence is deliberate: the poll line holds both pollSeconds and fullPollSeconds, so measuring just one of them now prints no poll line. Splitting it would change the text of a complete run, and the benchmark library's own report probably still shows the single figure. A check by hand should cover a complete run, a run with the plain write alone and a run with the full repaint alone. The removal of the benchmark folder at the end must still happen in each of them.

@@ -365,27 +365,34 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (writeSeconds > 0)
+    // A duration is 0 when its benchmark did not run: a line needs all of its own.
+    if (publishSeconds > 0 && writeSeconds > 0)
         std::printf("publish: one labyrinth 14 / WriteFile of its image = %.2f (%.2f ms against %.2f ms; "
                     "goal <= 3)\n",
                     publishSeconds / writeSeconds, publishSeconds * 1e3, writeSeconds * 1e3);
-    std::printf("poll of 10 unchanged teammates: %.1f us (every %dth poll stats every file: %.1f us)\n",
-                pollSeconds * 1e6, PartyFullPollEvery, fullPollSeconds * 1e6);
+    if (pollSeconds > 0 && fullPollSeconds > 0)
+        std::printf("poll of 10 unchanged teammates: %.1f us (every %dth poll stats every file: %.1f us)\n",
+                    pollSeconds * 1e6, PartyFullPollEvery, fullPollSeconds * 1e6);
 #ifdef TROP_PARTY_BENCH_VIEW
     if (repaintSeconds > 0) {
         std::printf("full repaint of labyrinth 14 (101 x 101 cells of 10 px): %.2f ms\n",
                     repaintSeconds * 1e3);
-        std::printf("repaint with the layer after a teammate's change / full repaint = %.3f (goal <= 2); "
-                    "with the poll and the filling-in: %.2f (%.2f ms)\n",
-                    layerPaintSeconds / repaintSeconds, layerWholeSeconds / repaintSeconds,
-                    layerWholeSeconds * 1e3);
-        std::printf("the whole grid repainted with the layer right after / full repaint = %.2f\n",
-                    layerGridSeconds / repaintSeconds);
-        std::printf("repaint with the layer, nothing changed / full repaint = %.2f\n",
-                    layerWarmSeconds / repaintSeconds);
-        std::printf(
-            "poll of 10 unchanged teammates / full repaint = %.2f%% (goal < 1%%); every %dth: %.1f%%\n",
-            100 * pollSeconds / repaintSeconds, PartyFullPollEvery, 100 * fullPollSeconds / repaintSeconds);
+        if (layerPaintSeconds > 0 && layerWholeSeconds > 0)
+            std::printf("repaint with the layer after a teammate's change / full repaint = %.3f (goal <= 2); "
+                        "with the poll and the filling-in: %.2f (%.2f ms)\n",
+                        layerPaintSeconds / repaintSeconds, layerWholeSeconds / repaintSeconds,
+                        layerWholeSeconds * 1e3);
+        if (layerGridSeconds > 0)
+            std::printf("the whole grid repainted with the layer right after / full repaint = %.2f\n",
+                        layerGridSeconds / repaintSeconds);
+        if (layerWarmSeconds > 0)
+            std::printf("repaint with the layer, nothing changed / full repaint = %.2f\n",
+                        layerWarmSeconds / repaintSeconds);
+        if (pollSeconds > 0 && fullPollSeconds > 0)
+            std::printf(
+                "poll of 10 unchanged teammates / full repaint = %.2f%% (goal < 1%%); every %dth: %.1f%%\n",
+                100 * pollSeconds / repaintSeconds, PartyFullPollEvery,
+                100 * fullPollSeconds / repaintSeconds);
     }
 #endif
     std::error_code ec;
